During a long pass, the progress dialog tells the operator only which shipment is being worked on and how many there are. It gives no idea whether the rest takes half a minute or half an hour, so the operator cannot decide whether to wait or press stop. Once a pass has run long enough to judge its pace, show roughly how much time is left under the shipment line, in Romanian like the rest of the dialog. Pauses that the courier asks for must not count towards the pace. Short passes and the final message should look as they do today.

Today the label in `update` has two forms: "AWB %1 din %2" while `current < total`, and "Gata: %1 AWB-uri" at the end. Both are built from the two arguments alone. The only clock involved is `m_drawn`, and it is restarted at each redraw, so it measures the gap between redraws and says nothing about the pace of the pass. To estimate the time left I need the moment the pass began, the position it began at, and the time spent waiting rather than working.

That state has to live somewhere. `RefreshProgress` is declared in a header that other code includes, and I want to keep this within the implementation. Function-level statics would be shared between dialogs, and dynamic properties would turn plain numbers into `QVariant` lookups by string. The constructor already creates the `QProgressDialog` through `std::make_unique`, so it can create a small local subclass instead. `m_dialog` still holds a `std::unique_ptr<QProgressDialog>`, and the virtual destructor makes deletion through the base correct. I leave `Q_OBJECT` out because the subclass has no signals or slots, so its meta-object remains that of `QProgressDialog`.

The clock must start in `update` before the redraw condition, not inside it. That condition can skip a call in a long pass, and a skipped call could be the first one of a second pass on the same object. So `reach` runs at the top of every `update`. It starts the clock when none is running, or when `current` is at or before the position where the pass began. Calling `update(0, n)` twice in a row simply restarts a clock that has measured no finished shipment yet.

I record the first position instead of assuming zero. The status refreshes pass a parameter called `current`, while the labels caller passes one called `done`, so the first value may not be the same for both. The finished count is therefore `current - m_first`, and the estimate is the working time multiplied by the remaining shipments and divided by that count. An average over the whole pass is steadier than the duration of the last shipment, which would make the text jump with each slow request.

Pauses are the main trap. When the courier asks for a delay, `waitBusy` holds the pass, and by its contract in the header that wait can last many seconds. Counting it as work would assume the same pause recurs for the remaining shipments. `waitBusy` therefore reports `waited.elapsed()` just before it restores the shipment text. I use the elapsed time and not the requested `wait`, because the operator can end the wait early. A pause before the first `update` does no harm, since starting the clock clears the total.

Take `update(40, 300)` sixty seconds after `update(0, 300)`, with twenty of those seconds spent in `waitBusy`. The present code shows "AWB 41 din 300" and nothing more. With the new code, the working time is 40 s for 40 shipments, so the remaining 260 need 260 s. This is stepped up to 265 s and then to whole minutes, and a second line reads "Timp ramas: aproximativ 5 minute". Had the pause been counted, the same call would have said 7 minutes.

Early estimates are guesses, so I require both five finished shipments and ten seconds of working time before showing one. The callers that use `update(0, 40)` just to bring up the dialog keep exactly the label they get now, because no shipment is finished at that point. The "Gata" text never gets a second line, since the estimate is asked for only while `current < total`. This also keeps the remaining count positive.

For the wording, `secondsText` already handles the Romanian "de" rule for seconds, so I use it below a minute. Seconds move up to the next multiple of five, which stops the line from changing at every redraw and also avoids "0 secunde" near the end. For instance, `update(35, 40)` after 70 s of work leaves 10 s, shown as "15 secunde". From a minute upwards I need a matching helper: 1 gives "1 minut", 5 gives "5 minute" and 20 gives "20 de minute". The rule depends on the last two digits, so 101 goes without "de" and 120 takes it.

A test should check that `update(0, 40)` still gives a single-line label and that `update(40, 40)` gives only the "Gata" text. The positive case needs more than ten seconds of real working time, because the clock is a `QElapsedTimer`, so it probably belongs in a slow or manual check. Such a check should include a `waitBusy` call, to confirm that the pause does not inflate the estimate. The return values of `update` and `waitBusy` still depend only on whether the dialog was cancelled, so stopping a pass works as before.

@@ -10,8 +10,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// "1 minut", "5 minute", "20 de minute".
+QString minutesText(qint64 minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 minut");
+    const qint64 lastTwo = minutes % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    return (withDe ? QStringLiteral("%1 de minute") : QStringLiteral("%1 minute")).arg(minutes);
+}
+
+// The dialog together with the pace of its pass: the time worked since the first shipment, without the pauses the
+// courier asked for.
+class PassDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A position at or before the first one starts a new pass.
+    void reach(int current)
+    {
+        if (m_sinceFirst.isValid() && current > m_first)
+            return;
+        m_first = current;
+        m_pausedMs = 0;
+        m_sinceFirst.start();
+    }
+
+    void addPause(qint64 ms) { m_pausedMs += ms; }
+
+    // Empty until enough shipments are done, over enough time, to judge the pace.
+    QString timeLeft(int current, int total) const
+    {
+        const int done = current - m_first;
+        const qint64 workedMs = m_sinceFirst.elapsed() - m_pausedMs;
+        if (done < 5 || workedMs < 10000)
+            return QString();
+        // In steps of 5 seconds, so that the text does not change at every redraw.
+        const qint64 seconds = (workedMs * (total - current) / done / 5000 + 1) * 5;
+        return seconds < 60 ? secondsText(std::chrono::seconds(seconds)) : minutesText((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_pausedMs = 0;
+    int m_first = 0;
+};
+
+} // namespace
+
 RefreshProgress::RefreshProgress(QWidget* parent, const QString& title)
-    : m_dialog(std::make_unique<QProgressDialog>(parent))
+    : m_dialog(std::make_unique<PassDialog>(parent))
 {
     m_dialog->setObjectName(QStringLiteral("RefreshProgress"));
     m_dialog->setWindowTitle(title);
@@ -27,6 +78,8 @@
 
 bool RefreshProgress::update(int current, int total)
 {
+    auto& pass = static_cast<PassDialog&>(*m_dialog);
+    pass.reach(current);
     if (m_dialog->wasCanceled())
         return false;
     if (!m_dialog->isVisible())
@@ -35,8 +88,12 @@
     // is redrawn at most ten times a second.
     if (total <= kEveryShipmentUpTo || current >= total || !m_drawn.isValid() || m_drawn.elapsed() >= 100) {
         m_drawn.start();
-        m_dialog->setLabelText(current < total ? QStringLiteral("AWB %1 din %2").arg(current + 1).arg(total)
-                                               : QStringLiteral("Gata: %1 AWB-uri").arg(total));
+        QString text = current < total ? QStringLiteral("AWB %1 din %2").arg(current + 1).arg(total)
+                                       : QStringLiteral("Gata: %1 AWB-uri").arg(total);
+        const QString left = current < total ? pass.timeLeft(current, total) : QString();
+        if (!left.isEmpty())
+            text += QStringLiteral("\nTimp ramas: aproximativ %1").arg(left);
+        m_dialog->setLabelText(text);
         m_dialog->setRange(0, total);
         m_dialog->setValue(current);
         // The only moment the operator's click on the stop button can arrive: between two shipments, as often as
@@ -78,6 +135,7 @@
     } else {
         QCoreApplication::processEvents();
     }
+    static_cast<PassDialog&>(*m_dialog).addPause(waited.elapsed());
     m_dialog->setLabelText(shipmentText);
     return !m_dialog->wasCanceled();
 }
